The tag object's `range` can give scripts positions that do not exist. A tag or closing tag that stands at the end of its line carries a marker instead of a real column, and scripts receive that marker as a character number of 2147483647. A tag that stands on no line, or has a negative column, still answers a range. Scripts should get the line's length for an end-of-line position, an empty answer when the tag itself has no position, and the usual -1 end when only its match has none. `getTagName()` must keep its present answers.

The `range` property builds a `CXRange` from raw tag fields. It checks that the handle still yields a tag, and then passes `tag->GetLineNumber()` and `tag->m_nColumn` on as the start. For a start tag it also copies the line number and `m_nColumn` of whatever `FindMatch()` answers. Nothing between the tag model and the script asks whether those numbers describe a place in the text.

There are two ways in which they may not. `CTag` defines `kEndOfLine`, 0x7FFFFFFF, as the column of a tag that stands at the end of its line, so `m_nColumn` is sometimes a marker and not an index. The document's head tag has no line at all, which `getParent` already respects by refusing a parent without `m_pLine`. `GetTagName` is careful too, because it tests the line and both bounds of the column before it reads a character. Only `range` takes the fields on trust.

Take a start tag on line 3 at column 4 whose closer stands at the end of the same line, where the line is 20 characters long. Today the script receives 3, 4, 3, 2147483647, and any script that uses the last number to cut text or place a cursor works with a column that no line has. With the marker resolved, the range is 3, 4, 3, 20. That suits `CXRange`, whose end lies just after the last character, so a line's length is a valid end position. A start tag that itself carries the marker gets the same treatment for its start character.

The other example is a wrapped head tag, with no line and column 0. Today it yields a range object with start character 0 and whatever line number `GetLineNumber` gives for a tag without a line, which I still have to check. The script cannot tell this from a real position. With the new check the handler returns before it creates a range, so the result stays empty, just as it does when the tag is gone. A negative start column is treated the same way.

I considered raising a `DispatchException` with a message in these cases. The object's convention speaks against it: a script may keep the object after its tag is destroyed, and the members then answer quietly as for no tag. A tag that has no position is close enough to that case that a script should need only one test for both. For the closer, an error would also throw away a perfectly good start. Since -1 already marks a missing end in `CXRange`, a match without a position simply leaves `endLine` and `endChar` at -1, as a missing match does.

I put the rule into two small helpers. `HasPosition` refuses null, a tag without a line and a negative column, while `ColumnInLine` turns the marker into `m_nLength`. I do not clamp every column to the line's length. Only `kEndOfLine` has a documented meaning, and silently moving some other column that is too large would hide a mistake in the tag model. Such a column therefore still reaches the script as it is.

`GetTagName` should use the same helpers, so that the file has one notion of where a tag stands, and its answers do not change. A negative column or a missing line is still refused, and so is a missing text. A marker column becomes the line's length, which the `column >= line->m_nLength` test rejects just as it rejected the marker itself. The comment on that test stays correct in substance, but it should mention the end-of-line case, and the file's opening comment should say that positions are checked as well as null.

Tests should pin a closer at `kEndOfLine` to an end character equal to its line's length, and do the same for a start tag that carries the marker. They should also expect an empty `range` for a tag without a line, and an end of -1, -1 for a start tag without a match. An ordinary pair with real columns should keep its four numbers, and `GetTagName` should stay empty for a tag at the end of its line.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts an object for a tag, with its range, type, name and parent. The object keeps the
  * tag's handle and asks it for the tag on each use, so the members that need the tag check for
- * null first. One dispatch table, built on first use, serves all the objects, and its entries
- * reach their own object through Self.
+ * null first, and those that report or read its position check that it has one. One dispatch
+ * table, built on first use, serves all the objects, and its entries reach their own object
+ * through Self.
  */
 #include "languages/tags/CXTag.h"
 
@@ -24,21 +25,40 @@
     object->Release();
 }
 
+// Whether there is a tag with a position in the text. The document's head stands on no line, and
+// a negative column is no place in one.
+bool HasPosition(const CTag* tag)
+{
+    if (!tag || !tag->m_pLine) return false;
+    return tag->m_nColumn >= 0;
+}
+
+// The column of a tag that has a position. kEndOfLine is only a marker, which must not reach a
+// script as a character number: it stands for the length of the tag's line.
+int ColumnInLine(const CTag* tag)
+{
+    if (tag->m_nColumn != CTag::kEndOfLine) return tag->m_nColumn;
+    return tag->m_pLine->m_nLength;
+}
+
 std::shared_ptr<const DispatchTable> TagTable()
 {
     static const std::shared_ptr<const DispatchTable> table = [] {
         auto t = std::make_shared<DispatchTable>();
         t->Property(u"range", 1, VT_VARIANT, [](DispCall& c) {
             CLangTag* tag = AsLangTag(DispatchObject::Self<CXTag>(c)->GetTag());
-            if (!tag) return;
-            // Both stay -1 when the tag is not a start tag or has no match.
+            // Without a position the answer is the same as without a tag.
+            if (!HasPosition(tag)) return;
+            // Both stay -1 when the tag is not a start tag, has no match, or its match has no
+            // position.
             int endLine = -1, endChar = -1;
             if (tag->m_bStart)
-                if (CLangTag* closer = tag->FindMatch()) {
+                if (const CLangTag* closer = tag->FindMatch(); HasPosition(closer)) {
                     endLine = closer->GetLineNumber();
-                    endChar = closer->m_nColumn;
+                    endChar = ColumnInLine(closer);
                 }
-            IDispatch* range = (new CXRange(tag->GetLineNumber(), tag->m_nColumn, endLine, endChar))->GetIDispatch(FALSE);
+            const int startChar = ColumnInLine(tag);
+            IDispatch* range = (new CXRange(tag->GetLineNumber(), startChar, endLine, endChar))->GetIDispatch(FALSE);
             c.Return(range);
             range->Release();
         });
@@ -80,12 +100,13 @@
 CString CXTag::GetTagName() const
 {
     const CTag* tag = GetTag();
-    if (!tag || !tag->m_pLine || !tag->m_pLine->m_pText) return CString();
+    if (!HasPosition(tag) || !tag->m_pLine->m_pText) return CString();
     const CLineData* line = tag->m_pLine;
-    // A column equal to the length is refused too, so the read of the first character stays inside
-    // the line.
-    if (tag->m_nColumn < 0 || tag->m_nColumn >= line->m_nLength) return CString();
-    const TCHAR* start = line->m_pText + tag->m_nColumn;
+    const int column = ColumnInLine(tag);
+    // A column equal to the length, as of a tag at the line's end, is refused too, so the read of
+    // the first character stays inside the line.
+    if (column >= line->m_nLength) return CString();
+    const TCHAR* start = line->m_pText + column;
     const TCHAR* end = line->m_pText + line->m_nLength;
     const bool markup = *start == u'<';
     // The search starts past the bracket, but the copy starts at it: "<td class" gives "<td".
